Initialising a game pad option under a name the pad already has does not change that option. The new value goes into another slot, where a lookup by name never reaches it, and on a full pad that leaves no room for a later option. Initialising an existing name, in any letter case, should replace that option's value and use no further slot. Setting an option from its own current value also goes wrong, because it leaves the option undefined; it should keep the value. Options with new names should fill free slots as they do today, and a pad without a free slot should still ignore them.

Options on a pad are named slots. The InitOption functions fill them, and SetOption and GetOption find them by name. The two sides disagree about what a name means. GetOption compares with strcasecmp and returns the first slot that matches, so for a reader a name stands for one option. SelectNextUninitializedOption, which every InitOption function goes through, never checks the name. It asks FreeOption for a slot and writes the name into it, even when another slot already carries that name.

Take a pad with two option slots and three calls: InitOptionDouble("Rate", 1.0), InitOptionDouble("rate", 2.5) and InitOptionString("label", "left"). Under the present lines the first call takes one slot and the second call takes the other. GetOption("rate") then returns the slot holding 1.0, because the loop stops at the first match. The 2.5 is stored but unreachable. The third call finds no free slot, so "label" is never created and GetOption("label") returns null.

With the lookup placed first, the second call finds the slot named "Rate", releases the 1.0 and stores 2.5 there. The other slot is still free for "label". GetOption("rate") gives 2.5 and GetOption("label") gives the string, so all three calls have the effect their caller asked for.

I considered the opposite policy, where a repeated initialisation is ignored and the first value stays. It would save the slot, but the caller's value would still vanish without a sign. SetOption already treats a known name as permission to replace the value, so replacing is the consistent choice here too. It does mean that initialising an option again overwrites a value that SetOption stored earlier, and that is intended.

The check belongs in SelectNextUninitializedOption and not in the five typed functions, because they all pass through it and it is also public. Its promise to a caller stays the same: it returns a slot whose value has been released and marked undefined, with set equal to true, or null. A null name behaves as before, since GetOption returns null for it and the code goes on to FreeOption. When a slot is reused I keep the name it already has, so the first spelling stays and the stored pointer does not change.

Reusing a slot creates a hazard that the present code does not have. InitOptionString may now be called with text that belongs to the very option it replaces. If the slot is released first and the string built afterwards, the text can be gone before it is copied. The new value therefore has to exist before the slot is selected. I build each value as an argument and hand it to one local function, InitOption, which selects the slot and stores the value.

That order has a cost when no slot is free, because a string has then been created for nothing. InitOption has to release it in that case, or every ignored string option would leak. For real, integer and bool values FREE_RValue does nothing, so the same path is safe for all of them. An existing test initialises a bool when no entry is free and expects nothing to happen, and that result holds.

The typed functions also become simpler. Today InitOptionInt32, InitOptionInt64 and InitOptionDouble each write the payload, flags and kind by hand. The value header already offers Int64RValue, RealRValue and BoolRValue, which produce the same fields. It has no 32-bit integer counterpart, so I add a local one that zeroes the whole payload before writing v32, as InitOptionInt32 does now. Strings get a local function too, which still turns null text into "". SetResultBool is then no longer needed here, so the script/result.h include can go.

SetOption has a separate fault with a similar cause, which is that it destroys the old value too early. It releases the option's value, marks it undefined and then calls COPY_RValue. COPY_RValue returns at once when source and destination are the same value. If a caller passes the address of the option's own value, the option therefore ends up undefined. An option holding the real 2.5 has kind VALUE_UNDEFINED after being set to itself, although SetOption returns true.

Removing the early release and relying on COPY_RValue alone would cover that case, since its self-copy check would then leave the value untouched. I prefer to move the old value into a HeldRValue, clear the slot and copy from the held value when the source was the slot itself. The slot then always receives a real copy, whatever the source is, and the old value is released when the function returns. For a string the copy takes its own reference before the held one is dropped. The 2.5 stays 2.5, and for any other source the result is what it is now.

Clear and UpdateOptionCount both have their own idea of an unused slot. Clear releases the value, removes the name and resets set. UpdateOptionCount goes over every slot and marks the unnamed ones undefined. Since this change depends on the name alone deciding whether a slot is taken, I want that state written in one place, ResetOption, which both functions use.

In UpdateOptionCount I also work out how many slots survive. Those beyond the new count are released before resize, as now, and only slots that resize adds are reset. For example, going from 2 to 4 leaves slots 0 and 1 alone and resets 2 and 3. A negative count still becomes 0. Named options keep their names and values, because the present loop skips them as well.

One effect on callers deserves attention. Code that keeps the pointer returned by GetOption will see the value change when the same name is initialised again, whereas today that slot is left alone. The platform code probably initialises its options once per connection, and Clear frees all the names, so I do not expect anyone to depend on the old behaviour. That still has to be checked where the options are set up.

Tests should use a pad with two slots and run the "Rate", "rate", "label" sequence, checking 2.5 and "left" at the end. Another should change the type, for instance from a string to an integer under one name, and check the kind. One should initialise a string option from its own text, and one should fill the pad and confirm that a new name is still ignored while an existing name is still replaced. For SetOption, setting a real and a string option from their own values should return true and leave both unchanged.

@@ -19,7 +19,6 @@
 #include "net/async_request.h"
 #include "platform/console.h"
 #include "platform/memory_manager.h"
-#include "script/result.h"
 #include "value/ref_string.h"
 
 // The table starts empty. Slots may hold null, and every caller that walks it checks for that.
@@ -60,6 +59,48 @@
     FREE_RValue(&o.value);
     o.value = RValue{};
     o.value.kind = VALUE_UNDEFINED;
+}
+
+void ResetOption(GamepadOption& o)
+{
+    // The name alone decides whether a slot is free, so it goes together with the value and the
+    // flag.
+    ReleaseOption(o);
+    o.name = nullptr;
+    o.set = false;
+}
+
+RValue MakeInt32Value(int32_t i)
+{
+    // The whole payload is zeroed first, because v32 fills only half of it.
+    RValue v;
+    v.v64 = 0;
+    v.v32 = i;
+    v.flags = 0;
+    v.kind = VALUE_INT32;
+    return v;
+}
+
+RValue MakeStringValue(const char* s)
+{
+    // The value owns its own copy of the text. Null text becomes "".
+    RValue v;
+    SetUndefined(&v);
+    VXCreateString(&v, s != nullptr ? s : "");
+    return v;
+}
+
+// Stores the value under that name and takes over whatever the value owns. Callers build the value
+// first: selecting the slot releases what it held, and a string may be made from that very text.
+void InitOption(QSGamePad& pad, const char* name, RValue value)
+{
+    GamepadOption* o = pad.SelectNextUninitializedOption(name);
+    if (o == nullptr) {
+        // No slot took the value, so nobody else would free it.
+        FREE_RValue(&value);
+        return;
+    }
+    o->value = value;
 }
 
 }  // namespace
@@ -133,12 +174,15 @@
 
 void QSGamePad::UpdateOptionCount(int n)
 {
+    const size_t count = std::max(n, 0);
+    const size_t kept = std::min(count, m_options.size());
     // Options beyond the new count are released before resize discards them, because resize would
     // drop their owned values without freeing them.
-    for (size_t i = std::max(n, 0); i < m_options.size(); ++i) ReleaseOption(m_options[i]);
-    m_options.resize(std::max(n, 0));
-    for (GamepadOption& o : m_options)
-        if (o.name == nullptr) o.value.kind = VALUE_UNDEFINED;
+    for (size_t i = kept; i < m_options.size(); ++i) ReleaseOption(m_options[i]);
+    m_options.resize(count);
+    // A slot that resize adds holds the real 0, so it is reset to an undefined value. The slots
+    // that were kept stay as they are.
+    for (size_t i = kept; i < count; ++i) ResetOption(m_options[i]);
 }
 
 void QSGamePad::Update(const float* buttons, const float* axes)
@@ -169,11 +213,7 @@
     std::fill(m_prevHats.begin(), m_prevHats.end(), 0);
     // Unnaming each slot makes it free again, so the next InitOption calls refill the slots from
     // the first one.
-    for (GamepadOption& o : m_options) {
-        ReleaseOption(o);
-        o.name = nullptr;
-        o.set = false;
-    }
+    for (GamepadOption& o : m_options) ResetOption(o);
 }
 
 void QSGamePad::SetConnected(bool connected)
@@ -249,49 +289,42 @@
 
 void QSGamePad::InitOptionBool(const char* name, bool b)
 {
-    if (GamepadOption* o = SelectNextUninitializedOption(name)) SetResultBool(o->value, b);
+    InitOption(*this, name, BoolRValue(b));
 }
 
 void QSGamePad::InitOptionInt32(const char* name, int32_t i)
 {
-    if (GamepadOption* o = SelectNextUninitializedOption(name)) {
-        o->value.v64 = 0;
-        o->value.v32 = i;
-        o->value.flags = 0;
-        o->value.kind = VALUE_INT32;
-    }
+    InitOption(*this, name, MakeInt32Value(i));
 }
 
 void QSGamePad::InitOptionInt64(const char* name, int64_t i)
 {
-    if (GamepadOption* o = SelectNextUninitializedOption(name)) {
-        o->value.v64 = i;
-        o->value.flags = 0;
-        o->value.kind = VALUE_INT64;
-    }
+    InitOption(*this, name, Int64RValue(i));
 }
 
 void QSGamePad::InitOptionDouble(const char* name, double d)
 {
-    if (GamepadOption* o = SelectNextUninitializedOption(name)) {
-        o->value.val = d;
-        o->value.flags = 0;
-        o->value.kind = VALUE_REAL;
-    }
+    InitOption(*this, name, RealRValue(d));
 }
 
 void QSGamePad::InitOptionString(const char* name, const char* s)
 {
-    if (GamepadOption* o = SelectNextUninitializedOption(name)) VXCreateString(&o->value, s != nullptr ? s : "");
+    InitOption(*this, name, MakeStringValue(s));
 }
 
 GamepadOption* QSGamePad::SelectNextUninitializedOption(const char* name)
 {
-    GamepadOption* o = FreeOption();
-    if (o == nullptr) return nullptr;
-    // The slot may still hold a value from before; it is released before the name is given.
+    // An option that already has this name, in any letter case, is started again in its own slot
+    // and keeps the spelling it has. A second slot under the same name would never be read,
+    // because GetOption stops at the first match.
+    GamepadOption* o = GetOption(name);
+    if (o == nullptr) {
+        o = FreeOption();
+        if (o == nullptr) return nullptr;
+        o->name = name;
+    }
+    // The slot may still hold a value from before; the caller gets it released and undefined.
     ReleaseOption(*o);
-    o->name = name;
     o->set = true;
     return o;
 }
@@ -301,11 +334,13 @@
     // The name must already be there from an InitOption call. SetOption never creates a slot.
     GamepadOption* o = GetOption(name);
     if (o == nullptr) return false;
-    // The old value is freed and marked undefined before the copy, so COPY_RValue starts from an
-    // empty value.
-    FREE_RValue(&o->value);
-    o->value.kind = VALUE_UNDEFINED;
-    COPY_RValue(&o->value, value);
+    // The old value moves into a holder that releases it when this function returns, so
+    // COPY_RValue starts from an empty value. The caller may pass the option's own value, which
+    // by then is in the holder and is copied from there.
+    HeldRValue old;
+    old.value = o->value;
+    SetUndefined(&o->value);
+    COPY_RValue(&o->value, value == &o->value ? &old.value : value);
     o->set = true;
     return true;
 }
@@ -313,6 +348,8 @@
 GamepadOption* QSGamePad::GetOption(const char* name)
 {
     if (name == nullptr) return nullptr;
+    // Letter case does not matter. The first match is the only one, because
+    // SelectNextUninitializedOption gives a name no second slot.
     for (GamepadOption& o : m_options)
         if (o.name != nullptr && strcasecmp(o.name, name) == 0) return &o;
     return nullptr;
